The tests for unreadable shapes check how many shapes are refused, but not which ones. The package test expects two refusals and one image with pixels, so it would still pass if the loader refused the good `fine.png` and accepted the 4096-frame `many.png`. The crafted-record test would likewise accept a refusal noted under the wrong name or key. Make these tests identify the shapes: each crafted record is noted under its own name and key, and in the package the two out-of-range shapes are the blank ones while `fine.png` keeps its pixels.

Both tests rely on `TakeUnreadableShapeCount()`, which gives only a number. In the crafted-record loop the number has to be 1 after each `ShapeLoader` call, and in the package test it has to be 2 after the whole library is loaded. Neither test looks at what was noted, although each note holds a name and a key, and the editor probably uses these to tell the user which shape is bad.

The package test has the larger hole. Its text holds three shape lines: `big` claims 65536 x 65536, `many` claims 4096 frames of 8 x 8, and `fine` is one 8 x 8 frame. The test expects two refusals, three records, and one image whose `bitmap.data` is set. All three are totals, so they cannot tell one assignment of outcomes from another.

Take a loader that skips the frame limit and wrongly rejects `fine.png`. It refuses `big.raw` and `fine.png` and gives pixels to `many.png`. Under the present lines the count is 2, the map holds 3 records and `with_pixels` is 1, so the test passes with two of the three outcomes swapped. Under the new lines the shape whose file is `many_file` must have no pixels and the shape whose file is `png` must have some, so both of those checks fail and show what went wrong.

The crafted-record loop handles one record at a time, so a count of 1 does belong to the current call. What it misses is the content of the note. For the first case, named "NaN width" with key 101, a note of an empty name and key 0 passes today. With the new helper the single note must carry the name "NaN width" and key 101. `ExpectOnlyUnreadable` still requires exactly one note, so the existing count check is kept. Its `ASSERT_EQ` only leaves the helper, so the rest of the loop body still runs for that case, as it does after the present `EXPECT_EQ`.

For the package I need a way to find a shape. Looking it up by a key written in the text lines would assume that the reader passes that number on unchanged, which I would have to check first. Names have a similar doubt, because a line gives both `many` and `many.png`. The file bytes are the firmest handle: a record keeps a copy of its file, and the three files differ. `many_file` is `png` plus one space and `big_file` is 64 letters, so `ShapeOfFile` compares size and content and finds exactly one record for each.

To link the notes to the records, I compare each blank shape's `key` with the keys in the taken list. I accept either position, because the order in which the reader hands shapes to the loader is not what this test is about. The two refused shapes are separate records of the map with separate keys, so two notes that each shape's key is found among must be one note for each.

The failure paths need some care. `refused` is indexed at 0 and 1, so its size is asserted before that. `ShapeOfFile` returns null when no record holds the file, and the test asserts on that and on `image` before reading the bitmap, so a missing record is reported as a failure and not as a crash. I keep the record total and the `with_pixels` total, since they still catch an extra record or an extra decoded image. The comment above the crafted-record test says each record is counted, so it needs to say that it is noted under its own name and key.

Nothing in the loader has to change. The interface already promises a note with the shape's name and key, and a refused shape that is kept without pixels, so I expect the sharper checks to hold with the program as it stands. `TakeUnreadableShapes()` also empties the list just as the counting form does, so no note leaks from one crafted case into the next.

@@ -34,6 +34,21 @@
     void TearDown() override {
         ReleaseShapes(&shapes);
         LibraryMemoryTest::TearDown();
+    }
+    // Takes the shapes noted unreadable: exactly one, under this name and key.
+    void ExpectOnlyUnreadable(const char* name, uint64_t key) {
+        const std::vector<UnreadableShape> noted = TakeUnreadableShapes();
+        ASSERT_EQ(noted.size(), 1u) << name;
+        EXPECT_EQ(noted[0].name, name);
+        EXPECT_EQ(noted[0].key, key) << name;
+    }
+    // The open library's shape whose file holds these bytes; null when there is none.
+    const ParticleShape* ShapeOfFile(const std::string& file) {
+        for (uint32_t i = 0; i < shapes.library_shapes.size(); ++i) {
+            const ParticleShape& shape = shapes.library_shapes.data[i];
+            if (shape.file_bytes.size == file.size() && memcmp(shape.file_bytes.data, file.data(), file.size()) == 0) return &shape;
+        }
+        return nullptr;
     }
     Shapes shapes;
 };
@@ -158,8 +173,8 @@
     EXPECT_EQ(decoded->block_levels, nullptr);
 }
 
-// Crafted records: each is counted unreadable once and kept without pixels (drawing blank), with a
-// frame count of 1; nothing is decoded or allocated from the crafted numbers.
+// Crafted records: each is noted unreadable once, under its own name and key, and kept without pixels
+// (drawing blank), with a frame count of 1; nothing is decoded or allocated from the crafted numbers.
 TEST_F(ShapeStore, CraftedRecordsAreCountedUnreadableAndKeptBlank) {
     const std::string png = StorePng(64, 64);
     const std::string raw(16, '\x7f');
@@ -198,7 +213,7 @@
     for (const Case& c : cases) {
         vyr_image_data_s record = Record(c.format, c.width, c.height, c.frames, ++key);
         ShapeLoader(c.what, &record, c.bytes->data(), (int)c.bytes->size(), &shapes);
-        EXPECT_EQ(TakeUnreadableShapeCount(), 1u) << c.what;
+        ExpectOnlyUnreadable(c.what, key);
         const uint32_t index = shapes.library_shapes.GetIndex(key);
         ASSERT_NE(index, VYR_NONE) << c.what;
         const ParticleShape& shape = shapes.library_shapes.data[index];
@@ -224,15 +239,31 @@
     const std::string png = StorePng(8, 8);
     const std::string text = test_kit::Lines({"library_version=1", "file_version=6", "16776966", "big,0,1,65536,65536,5,1,big.raw",
                                     "many,1,4096,8,8,1,2,many.png", "fine,2,1,8,8,1,3,fine.png", "16776967", "16776972"});
-    const std::string image = test_kit::PackageImage(text, {{"big.raw", std::string(64, 'x')}, {"many.png", png + " "}, {"fine.png", png}});
+    // Three different files, so that each shape is found again by its bytes.
+    const std::string big_file(64, 'x');
+    const std::string many_file = png + " ";
+    const std::string image = test_kit::PackageImage(text, {{"big.raw", big_file}, {"many.png", many_file}, {"fine.png", png}});
     vyr_library_s* library =
         vyr_LoadEffectLibraryFromMemory(image.data(), (uint32_t)image.size(), ShapeLoader, EditorShapeUV, &shapes);
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(TakeUnreadableShapeCount(), 2u);
+    const std::vector<UnreadableShape> refused = TakeUnreadableShapes();
+    ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(shapes.library_shapes.size(), 3u);
     uint32_t with_pixels = 0;
     for (ShapeImage* image_record : shapes.library_shape_images.images) with_pixels += image_record->bitmap.data != nullptr;
     EXPECT_EQ(with_pixels, 1u);
+    // The two refused are the ones past the limits; the shape within them has the pixels.
+    for (const std::string* file : {&big_file, &many_file}) {
+        const ParticleShape* shape = ShapeOfFile(*file);
+        ASSERT_NE(shape, nullptr) << file->size();
+        EXPECT_TRUE(refused[0].key == shape->key || refused[1].key == shape->key) << shape->name.text;
+        ASSERT_NE(shape->image, nullptr) << shape->name.text;
+        EXPECT_EQ(shape->image->bitmap.data, nullptr) << shape->name.text;
+    }
+    const ParticleShape* fine = ShapeOfFile(png);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(fine->image, nullptr);
+    EXPECT_NE(fine->image->bitmap.data, nullptr);
     vyr_FreeLibrary(library);
 }
 
